The exit tests declare just one element with an exit inside the holder, so at most one ghost hangs under it. Lists and toasts often lose a second item while the first is still fading, and the tests say nothing about that. Please cover two exits in one parent: both keep their own place and time when one starts later, an element that is declared again leaves the other exit running, and a parent that exits does not take along a child's exit that is already under way. Existing cases should keep their present tree.

The rig builds one holder, and inside it one element with the transition `tr`, followed by a sibling that has none. The switches in `exitRig` can hide the subject or the holder and turn the holder into a row, but no switch puts a second exiting element beside the subject. So there is at most one ghost under the holder, whatever a test sets.

That leaves a gap in a common situation. In a list or a stack of messages, one item is removed while another is still fading. The engine keeps its transition records in a map keyed by element id, so each exit should run on its own record. A mistake there, such as a shared start time or a ghost that moves when its neighbour leaves, would pass with a single subject.

The helper `ghost()` shows the same assumption. It walks the holder's children and returns the first one whose `leaving` is not 0. With one ghost that is the right answer. With two, it returns whichever comes first in the child list, and a test cannot say which one it means.

I therefore need two things in the rig: an optional second element, and a way to ask for a ghost by id. The element is called `lead` and is shown by `showLead`, which is false by default. With the default the body declares what it declares today, so no existing case gets a different tree.

The lead comes before the subject. The alternative is to declare it after the subject, but then removing the subject frees the space above the lead. The lead carries `tr` as well, so it would probably start a layout move from its old place to the new one, and its exit would begin in the middle of that move. As the first child it stays where it is when the subject goes, and the expected positions are then plain numbers.

The lead always has a key. The comment at the subject already explains why: without a key, the next element can take over the id of the removed one. Here the ids are how the checks tell the two ghosts apart, so they must stay distinct and stable across frames. I see no use for an unkeyed lead, so `keyed` keeps its effect on the subject alone.

For the lookup I give `ghost` a parameter `id` with the default 0. A call without an argument still returns the first ghost, so the present calls mean what they mean now. With an id, a child has to be a ghost and also carry that id. Both conditions matter, because a live element and its ghost share an id, and a test that asks for a ghost must not be handed the live element. A separate function would repeat the loop and the check for a null holder.

The first new case staggers the exits. The exit is `Motion{.Y = 8}`, so each ghost has both an opacity and an offset to compare. The subject goes first, and the next frame, 50 ms later, finds the lead missing. At that moment the subject's ghost is half done: opacity 0.5 and an offset of 4. The lead's exit has just begun, so its opacity is 1 and its offset 0. Under the present helper, a call in that frame returns one of these two ghosts and gives no hint which.

After another 25 ms, the subject is at three quarters, with opacity 0.25 and an offset of 6. The lead is at one quarter, with opacity 0.75 and an offset of 2. If both exits shared one start time, the numbers would be equal and the check would fail. These two moments use the same four comparisons, so I put them in a small table of steps.

Then come the ends. A further 25 ms completes the subject's 100 ms, so its ghost and its record have to be gone while the lead stands at 0.5. After 50 ms more the lead is gone too and `trans` is empty, because in this tree only those two elements have a transition. During the overlap I also check that the sibling sits at the lead's old y, since neither ghost should occupy space.

The second case removes both elements in the same frame and brings the subject back half way. The frame of the return runs with `tick(0ms)`, so the lead has to show the same 0.5 as just before, at the same y. After 25 ms more it reaches 0.25. I do not check the subject's opacity on its way back, because this case is about the neighbour. What I do check is that its ghost is gone, that the sibling is below it again, and that its record outlives the lead's.

The third case belongs next to the one about an element removed together with its parent. Here the subject is already leaving when the holder, which also exits, disappears 50 ms later. The holder's ghost should contain the lead, which was still declared, and no child with the subject's id or with a non-zero `leaving`. Otherwise one exit would be nested in another. The body returns before it assigns the holder when `holderShown` is false, so the test clears the pointer by hand and reaches the ghost through the engine's record.

I leave one thing out of that third case. Whether the subject's own record disappears in the very frame in which its parent goes is probably true, but it is a separate rule, and the case does not need it. The content of the holder's ghost is what a user would see, so that is what the test pins down.

The remaining risk is in the numbers. All times are whole milliseconds and the ease is linear, so the opacities and offsets follow directly from the elapsed share. I still compare them with the tolerance of 1e-4 that the neighbouring case uses, because the offsets are differences of window coordinates. The sibling has no transition, so its y can be compared as an ordinary float equality.

@@ -17,11 +17,13 @@
 
 // A 200 × 100 holder (a column, or a row) whose children are the subject, 100 ×
 // 20 with transition `tr` and one 30 × 10 child (when `show`), and a 100 × 20
-// sibling after it.
+// sibling after it. With `showLead`, a 100 × 20 element with the same transition
+// comes before the subject.
 struct exitRig : testing::frameRig {
   // The body reads these switches afresh in each frame, so a test changes the tree by setting them
   // between two frames.
   bool show = true, rowParent = false, disable = false, holderShown = true, holderExits = false;
+  bool showLead = false;
   float scroll = 0;
   bool scrolls = false, absolute = false, keyed = true, focusable = false;
   // A plain Motion{} as the exit fades to opacity 0 and moves nothing; with 100 ms and a linear
@@ -31,6 +33,8 @@
   // Assigned only in passes that show the subject. After a removal it still points to a node of an
   // earlier pass, so tests save its y and id before the next frame.
   node* sub = nullptr;
+  // Likewise assigned only in passes that show it.
+  node* lead = nullptr;
   node* sibling = nullptr;
   exitRig() {
     body = [this](context& c) {
@@ -47,6 +51,9 @@
         if (holder->st) holder->st->scrollY = scroll;
       }
       c.children(holder, [&] {
+        // Always keyed, as tests tell the two ghosts apart by id. It comes first so that the
+        // subject's removal does not move it.
+        if (showLead) lead = box(c, 100, 20)->Key("lead")->Background(RGB(0, 0, 200))->Transition(tr);
         if (show) {
           // Keyed: the sibling would otherwise take over its id.
           sub = box(c, 100, 20);
@@ -75,13 +82,14 @@
     t += d;
     frame();
   }
-  // The ghost under the holder of the latest pass, if any.
-  node* ghost() const {
+  // The ghost of the element `id` under the holder of the latest pass, if any; with 0, the first
+  // ghost of any element.
+  node* ghost(uint64_t id = 0) const {
     // A test that hides the holder sets this pointer to null, as the body then returns before
-    // assigning it. A child with a non-zero `leaving` is a ghost; the first one is returned.
+    // assigning it. A child with a non-zero `leaving` is a ghost; a live one can have the same id.
     if (!holder) return nullptr;
     for (node* n = holder->first; n; n = n->next)
-      if (n->leaving != 0) return n;
+      if (n->leaving != 0 && (id == 0 || n->id == id)) return n;
     return nullptr;
   }
   // Found by id, not by node, so it works across passes; the subject must still have a record in
@@ -218,6 +226,30 @@
   EXPECT_FLOAT_EQ(g->first->w, 100);
 }
 
+TEST(TransitionExitTest, AnExitUnderWayIsNotPartOfItsParentsGhost) {
+  exitRig r;
+  r.holderExits = true;
+  r.showLead = true;
+  r.frame();
+  const uint64_t holderID = r.holder->id, leadID = r.lead->id, subID = r.sub->id;
+  r.show = false;
+  r.tick(10ms);
+  ASSERT_NE(r.ghost(subID), nullptr);
+  // The holder goes while the subject is half faded; the lead is still declared until then.
+  r.holderShown = false;
+  r.holder = nullptr;
+  r.tick(50ms);
+  ASSERT_TRUE(r.e->trans.contains(holderID));
+  const node* g = r.e->trans.at(holderID)->ghost;
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->first, nullptr);
+  EXPECT_EQ(g->first->id, leadID) << "the live child goes with its parent";
+  for (const node* n = g->first; n; n = n->next) {
+    EXPECT_NE(n->id, subID) << "no exit within an exit";
+    EXPECT_EQ(n->leaving, 0);
+  }
+}
+
 TEST(TransitionExitTest, AGhostMovesWithItsParentsScrollUnlessItWasAbsolute) {
   for (bool absolute : {false, true}) {
     exitRig r;
@@ -291,6 +323,72 @@
   r.tick(50ms);
   // 0.375 + 0.5 × (1 − 0.375) = 0.6875; the way back again takes the whole duration.
   EXPECT_NEAR(r.sub->opacity, 0.6875f, 1e-4) << "half way from 0.375 to 1";
+}
+
+TEST(TransitionExitTest, OverlappingExitsInOneParentKeepTheirOwnPlaceAndTime) {
+  exitRig r;
+  r.showLead = true;
+  r.tr.Exit = Motion{.Y = 8};
+  r.frame();
+  const float leadY = r.lead->y, subY = r.sub->y;
+  const uint64_t leadID = r.lead->id, subID = r.sub->id;
+  r.show = false;
+  r.tick(10ms);
+  ASSERT_NE(r.ghost(subID), nullptr);
+  EXPECT_EQ(r.ghost(leadID), nullptr) << "the lead is still declared";
+  // The lead's exit starts in the next frame, 50 ms after the subject's.
+  r.showLead = false;
+  struct step {
+    motionDuration d;
+    float sub, lead;  // the elapsed share of each exit after the tick
+  };
+  for (const step& s : {step{50ms, 0.5f, 0}, step{25ms, 0.75f, 0.25f}}) {
+    r.tick(s.d);
+    const node *gs = r.ghost(subID), *gl = r.ghost(leadID);
+    ASSERT_NE(gs, nullptr);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_NEAR(gs->opacity, 1 - s.sub, 1e-4);
+    EXPECT_NEAR(gl->opacity, 1 - s.lead, 1e-4);
+    EXPECT_NEAR(gs->y - subY, 8 * s.sub, 1e-4);
+    EXPECT_NEAR(gl->y - leadY, 8 * s.lead, 1e-4);
+    EXPECT_FLOAT_EQ(r.sibling->y, leadY) << "neither ghost takes space";
+  }
+  r.tick(25ms);
+  EXPECT_EQ(r.ghost(subID), nullptr) << "the earlier exit ends first";
+  EXPECT_FALSE(r.e->trans.contains(subID));
+  ASSERT_NE(r.ghost(leadID), nullptr);
+  EXPECT_NEAR(r.ghost(leadID)->opacity, 0.5f, 1e-4);
+  r.tick(50ms);
+  EXPECT_EQ(r.ghost(), nullptr);
+  EXPECT_TRUE(r.e->trans.empty());
+}
+
+TEST(TransitionExitTest, AnElementThatReturnsLeavesTheOtherExitRunning) {
+  exitRig r;
+  r.showLead = true;
+  r.frame();
+  const float leadY = r.lead->y, subY = r.sub->y;
+  const uint64_t leadID = r.lead->id, subID = r.sub->id;
+  r.show = r.showLead = false;
+  r.tick(10ms);
+  r.tick(50ms);
+  ASSERT_NE(r.ghost(subID), nullptr);
+  ASSERT_NE(r.ghost(leadID), nullptr);
+  r.show = true;
+  r.tick(0ms);
+  EXPECT_EQ(r.ghost(subID), nullptr);
+  ASSERT_NE(r.ghost(leadID), nullptr);
+  EXPECT_NEAR(r.ghost(leadID)->opacity, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(r.ghost(leadID)->y, leadY);
+  // The subject now fills the lead's old space, which puts the sibling where the subject was.
+  EXPECT_FLOAT_EQ(r.sibling->y, subY);
+  r.tick(25ms);
+  ASSERT_NE(r.ghost(leadID), nullptr);
+  EXPECT_NEAR(r.ghost(leadID)->opacity, 0.25f, 1e-4);
+  r.tick(25ms);
+  EXPECT_EQ(r.ghost(), nullptr);
+  EXPECT_FALSE(r.e->trans.contains(leadID));
+  EXPECT_TRUE(r.e->trans.contains(subID)) << "the returned element keeps its record";
 }
 
 TEST(TransitionExitTest, AGhostTakesNoInputAndKeepsNoFocus) {
